The read-back test saves labels with --size and --dpi, but only checks the symbols, the program's output line and, for a PDF, the text. If the program ignored --size and drew its usual label, the rows using that option would still pass as long as the symbols scan. A label of the wrong size is useless on real stock. Where a row gives --size, the test should also confirm that the saved PNG or PDF really has that size, at the given resolution for a PNG. Please also cover one size at two resolutions, and a second PDF size.

readBack runs the program, compares its output line, and then compares Symbols(path) with LabelSymbols(digits). For a PDF it goes on to look for the number and the --text value in the extracted text. None of these checks depends on how large the label is. A QR code or a CODE-128 bar code reads the same on a label of any reasonable size, so the options that set the dimensions are passed in but their effect is not verified.

The row "png 600 dpi, 50x20" shows the gap. Suppose the program accepted --size 50x20 and then drew a label of some other size. The two symbols would still hold 99999999999999, the output line would still name the file, and the row would pass. The same is true if --dpi 600 were accepted and dropped. The PDF row with --size 60x30 has the same hole, because its text check cares about the words and not about the page they stand on.

The message "do not fit on 10x10 mm at 72 dpi", which the program gives elsewhere in these tests, establishes that --size is in millimetres and that the resolution is in dots per inch. The expected pixel count is therefore millimetres times dpi divided by 25.4. For 50x20 at 600 dpi that is about 1181.1 by 472.4 pixels. With the new check, a PNG of 1181 by 472 passes. A PNG drawn at 300 dpi by mistake, about 591 by 236 pixels, fails, although its symbols may scan perfectly well.

To measure a PNG I read its header directly. The width and height are big-endian 32-bit numbers at bytes 16 and 20, right after the IHDR chunk name, so 24 bytes are enough and qFromBigEndian does the conversion. QImage would also do this, but it belongs to QtGui, and this is a guiless test whose build probably links only what it needs today. Reading the header also keeps the measurement independent of the program's own drawing code, in the same spirit as using zbarimg for the symbols.

For a PDF I render the page with pdftoppm at 72 dpi and measure the resulting PNG in the same way. At that resolution one pixel is one PostScript point, so the formula stays the same with 72 in place of the resolution. The support code already runs pdftoppm to rasterise PDFs for zbarimg, so this needs no additional tool. Parsing the MediaBox out of the file by hand would be fragile, since PDF objects may be compressed. The -singlefile option writes just the first page under a fixed name, which saves searching the folder for a numbered file.

An exact comparison would be wrong here. I do not know whether the program rounds pixels down, up or to the nearest, and pdftoppm may round a fractional page size up to a whole pixel. A 60x30 page is about 170.08 by 85.04 points, so a rendering of 170 by 85 and one of 171 by 86 are both legitimate. I allow a difference of at most one pixel. At 72 dpi that is about 0.35 mm, which is still far smaller than any mistake this check is meant to find.

The check applies where a row contains --size. The rows without it rely on the program's default dimensions, and I do not want to write a guessed default into the test. A PNG row with --size also has to state --dpi, because otherwise there is no known resolution to calculate with. I make that an explicit check with its own message, so a future row that forgets --dpi fails with a clear reason rather than a confusing comparison against zero.

I add three rows. Two save the same 60x30 label at 300 and at 600 dpi, so the expected width changes from about 708.7 to about 1417.3 pixels while the size in millimetres stays the same. That pair pins down the effect of --dpi separately from --size. The third is a 60x40 PDF with a margin of 3, which has the same width as the existing 60x30 page but a different height. The dimensions are no smaller than ones already used here, so the symbols should have enough room to be readable.

Failures need to be readable too. If the file is missing, too short or not a PNG, the measured size is an invalid QSize of -1 by -1, which cannot match any of these labels. The same happens if pdftoppm produces nothing. The failure message gives the measured pixels, the resolution and the requested millimetres, so it is obvious whether the two sides are swapped, scaled or absent.

The size check has to come before the early return for PNG files, otherwise it would only run for PDFs. The existing symbol and text checks stay as they are. Two comments describe what is read back, the one at the top and the one above readBack, and both need to mention the size so that they remain complete. No other test function is affected.

@@ -1,11 +1,15 @@
 // quillmere-cli label from the outside: labels saved as PNG and PDF and printed through a
-// cupsd of the test's own, each read back by zbarimg (and pdftotext for the text line).
+// cupsd of the test's own, each read back by zbarimg (and pdftotext for the text line); the
+// files saved with --size are measured as well.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 
 #include "CliRun.h"
@@ -18,6 +22,36 @@
 
 Result Label(const QStringList& args) {
     return Run(QStringLiteral(QM_CLI_PATH), QStringList{QStringLiteral("label")} + args);
+}
+
+// The value that follows `name` in the options, or "".
+QString OptionValue(const QStringList& options, const QString& name) {
+    const qsizetype at = options.indexOf(name);
+    return at >= 0 ? options.value(at + 1) : QString();
+}
+
+// Width and height in pixels from a PNG's header; an invalid size if it is not a PNG.
+QSize PngSize(const QString& png) {
+    QFile f(png);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = f.read(24);
+    if (head.size() != 24 || head.mid(12, 4) != "IHDR") return {};
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+                 qFromBigEndian<qint32>(head.constData() + 20));
+}
+
+// The first page of a PDF in points: its size in pixels when rasterised at 72 dpi.
+QSize PdfPageSize(const QString& pdf) {
+    QTemporaryDir dir;
+    Output(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    return PngSize(dir.filePath(QStringLiteral("page.png")));
+}
+
+// True if `pixels` are `mm` millimetres at `dpi`, give or take one pixel of rounding.
+bool Measures(int pixels, double mm, double dpi) {
+    return qAbs(pixels - mm * dpi / 25.4) <= 1.0;
 }
 
 }  // namespace
@@ -64,9 +98,17 @@
     QTest::newRow("png 600 dpi, 50x20")
         << QStringList{"999999", "99999999"} << "h.png"
         << QStringList{"--dpi", "600", "--size", "50x20"} << "99999999999999";
-}
-
-// Both symbols give exactly the 14 digits; a PDF's text line shows the same number.
+    // One size at two resolutions, and a PDF page of another height.
+    QTest::newRow("png 300 dpi, 60x30")
+        << full << "i.png" << QStringList{"--dpi", "300", "--size", "60x30"} << "78671012345678";
+    QTest::newRow("png 600 dpi, 60x30")
+        << full << "j.png" << QStringList{"--dpi", "600", "--size", "60x30"} << "78671012345678";
+    QTest::newRow("pdf, 60x40")
+        << full << "k.pdf" << QStringList{"--size", "60x40", "--margin", "3"} << "78671012345678";
+}
+
+// Both symbols give exactly the 14 digits; a PDF's text line shows the same number; a label
+// saved with --size has that size.
 void TestCliLabel::readBack() {
     QFETCH(QStringList, number);
     QFETCH(QString, file);
@@ -79,6 +121,20 @@
     const QString text = digits.left(6) + u' ' + digits.mid(6);
     QCOMPARE(QString::fromUtf8(r.out), text + QStringLiteral(" label: ") + path + u'\n');
     QCOMPARE(Symbols(path), LabelSymbols(digits));
+    if (const QString size = OptionValue(options, QStringLiteral("--size")); !size.isEmpty()) {
+        const double dpi = pdf ? 72 : OptionValue(options, QStringLiteral("--dpi")).toDouble();
+        QVERIFY2(dpi > 0, "a PNG row with --size must give --dpi too");
+        const QSize found = pdf ? PdfPageSize(path) : PngSize(path);
+        const QString measured = QStringLiteral("%1x%2 pixels at %3 dpi, wanted %4 mm")
+                                     .arg(found.width())
+                                     .arg(found.height())
+                                     .arg(dpi)
+                                     .arg(size);
+        QVERIFY2(Measures(found.width(), size.section(u'x', 0, 0).toDouble(), dpi),
+                 qPrintable(measured));
+        QVERIFY2(Measures(found.height(), size.section(u'x', 1, 1).toDouble(), dpi),
+                 qPrintable(measured));
+    }
     if (!pdf) return;
     const QString words = PdfText(path);
     QVERIFY2(words.contains(text), qPrintable(words));
